When a check in the transaction tests fails, the output is hard to act on. The sweep that makes each lock, unlock, read and write call fail in turn identifies a pass only as "kind 2 call 7". The check for a transaction still in progress does not name the table, the final count gives only a total, and the rollback test compares raw table pointers. Failure output from these places should say in plain words which call was made to fail, which table is affected and which lock cannot be had. What is checked must stay exactly as strict.

The sweep builds a string from `std::to_string(kind)` and the call number, and streams it into some of its checks. `kind` is an enum used as an index into `counts`, whose entries are locks, unlocks, reads and writes in that order. A failing read pass is therefore reported as "kind 2 call 7", and whoever reads the log has to open the test and count entries to learn that 2 means a read. The number is right, but as failure text it is poor.

The string also reaches only the checks that stream it explicitly. The sweep calls `run()` inside each pass, and the helpers behind it probably contain assertions of their own. One of those failing would report its own expression and nothing about the pass, and in a sweep the pass is the most important fact.

I want the pass description to be a `SCOPED_TRACE` at the top of the inner loop body instead of a string handed around. Google Test attaches an active trace to every failure recorded in that scope, including failures inside functions called from it. Passing the string into more helpers would achieve the same for the ones I remember to change, but it would add a parameter to each and still miss the next helper. The trace also goes out of scope at the end of each pass, so the `continue` in the unlock branch needs no special care.

The words come from a small array, `callNames`, placed next to `counts` and indexed the same way. Suppose the clean run counts 23 reads and the seventh is made to fail. Today a lock left on the Calls table ends its message with "Calls kind 2 call 7". With the new text the trace reads "read call 7 of 23 made to fail", and the message itself says "The internal write lock of Calls cannot be had after the run." Including the total shows how far into the sequence the failing call lies.

`ExpectNothingHeld` checks two different locks but streams the same text after both. Google Test does print the expression that threw, so the two can be told apart, yet a sentence naming the lock and the table is quicker to read. The parameter now completes that sentence, so I rename it from `context` to `when` and say so in the comment. Callers that pass "after rollback" already fit: the result is "The user table lock of Notes cannot be had after rollback." The sweep passes "after the run", because the trace already carries the rest and repeating it would only lengthen the output. I avoid saying "after the rollback" there, since a rollback happens only in passes where `run()` raises an engine error.

The check on `TransactionInProgress` loops over both tables and streams only the pass, so a failure does not say which table is stuck. I loop by index and print "Calls" for the first table and "Notes" for the second. `GetTableName()` exists on the table, but it returns the engine's own `String`, and whether that streams into a test message still has to be checked. The sweep always fills the vector in this order, so the index is enough.

The last check of the sweep compares `failures` with half the lock count. If it ever fails, one total does not show which kind of call stopped raising errors. I count the raised errors per kind in `raised`, add them up after the loops, and compare the same sum with the same bound. The attached text lists each kind as a pair. For instance, 9 raised errors from 12 lock calls appear as "lock: 9 of 12". The two `ASSERT_GT` checks on the clean run also get a sentence explaining that too few calls would make the sweep pointless.

The rollback test has a related problem. It compares `released`, a vector of `TDataTable*`, with a vector holding the second table's pointer, and a mismatch prints addresses that mean nothing in a log. I build a short string of table names from `released` and stream it after the comparison. If both tables came back, the message would add "Handed back to the directory: Calls Notes". If none did, it would end in "none", so an empty list does not look like a truncated message. The comparison itself stays on pointers, because identity is what the test is about.

No condition changes anywhere. The bounds 5 and 3 and `counts[kLock] / 2` stay, the same locks are taken by the same probes, and `++raised[kind]` sits exactly where `++failures` does. The sweep makes no additional file calls while `files.traffic.counting` is on, so the numbering of the failed calls cannot shift.

No separate test is needed for message text, as the existing cases compile and exercise all of it except the streamed parts, which are evaluated only on failure. To see those, I can temporarily invert one expectation in the sweep and one in the rollback test and read the output.

@@ -58,12 +58,15 @@
     return probe->DataFile().GetPhysicalRecordsUsed();
   }
 
-  // Another table object can take every lock region of the table.
-  void ExpectNothingHeld(const char* name, const std::string& context) {
+  // Another table object can take every lock region of the table. `when` ends the sentence a failure prints, as in
+  // "after commit".
+  void ExpectNothingHeld(const char* name, const std::string& when) {
     auto probe = factory.Closed(name);
     probe->OpenTable();
-    EXPECT_NO_THROW(probe->WriteLockTable()) << name << " " << context;
-    EXPECT_NO_THROW(probe->Locks().UserWriteLockTable()) << name << " " << context;
+    EXPECT_NO_THROW(probe->WriteLockTable())
+        << "The internal write lock of " << name << " cannot be had " << when << ".";
+    EXPECT_NO_THROW(probe->Locks().UserWriteLockTable())
+        << "The user table lock of " << name << " cannot be had " << when << ".";
   }
 
   testing::ScopedCountingFileList files;
@@ -156,8 +159,12 @@
   RollbackTransaction(list, [&](TDataTable& table) { released.push_back(&table); });
   EXPECT_EQ(tables[0]->DataFile().GetPhysicalRecordsUsed(), 1u);
   EXPECT_EQ(tables[0]->DataFile().Cache().Count(), 0u);
+  // Names for the failure text, where the pointers would say nothing.
+  std::string handedBack;
+  for (const TDataTable* table : released) handedBack += table == tables[0].get() ? " Calls" : " Notes";
   // Only the table no cursor uses any more is handed back to the directory.
-  EXPECT_EQ(released, std::vector<TDataTable*>{tables[1].get()});
+  EXPECT_EQ(released, std::vector<TDataTable*>{tables[1].get()})
+      << "Handed back to the directory:" << (handedBack.empty() ? " none" : handedBack);
   ExpectNothingHeld("Calls", "after rollback");
   ExpectNothingHeld("Notes", "after rollback");
 }
@@ -185,12 +192,16 @@
   files.traffic.counting = false;
   const int counts[] = {files.traffic.locks, files.traffic.unlocks, files.traffic.countedReads,
                         files.traffic.countedWrites};
-  ASSERT_GT(counts[kLock], 5);
-  ASSERT_GT(counts[kWrite], 3);
-  int failures = 0;
+  // Both by Kind: the words for the failure texts, and the runs that ended in an engine error.
+  const char* const callNames[] = {"lock", "unlock", "read", "write"};
+  int raised[] = {0, 0, 0, 0};
+  ASSERT_GT(counts[kLock], 5) << "The clean run makes too few lock calls for failing them in turn to tell much.";
+  ASSERT_GT(counts[kWrite], 3) << "The clean run makes too few write calls for failing them in turn to tell much.";
   for (Kind kind : {kLock, kUnlock, kRead, kWrite}) {
     for (int n = 1; n <= counts[kind]; ++n) {
-      const std::string context = "kind " + std::to_string(kind) + " call " + std::to_string(n);
+      // Any check that fails in this pass, also one inside a helper, then names the call made to fail.
+      SCOPED_TRACE(std::string(callNames[kind]) + " call " + std::to_string(n) + " of " +
+                   std::to_string(counts[kind]) + " made to fail");
       // Fresh tables for every run.
       tables.clear();
       for (const char* name : {"Calls", "Notes"}) {
@@ -207,7 +218,7 @@
       try {
         run();
       } catch (const ENOVRIXEngineError&) {
-        ++failures;
+        ++raised[kind];
         try {
           RollbackTransaction(list);
         } catch (const ENOVRIXEngineError&) {
@@ -220,7 +231,10 @@
         }
       }
       files.traffic.counting = false;
-      for (auto& table : tables) EXPECT_FALSE(table->TransactionInProgress) << context;
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_FALSE(tables[i]->TransactionInProgress)
+            << (i == 0 ? "Calls" : "Notes") << " is still in a transaction after the run.";
+      }
       if (kind == kUnlock) {
         // A refused release ends with the table's close.
         for (auto& table : tables) table->CloseTable(false);
@@ -232,11 +246,18 @@
         }
         continue;
       }
-      ExpectNothingHeld("Calls", context);
-      ExpectNothingHeld("Notes", context);
+      ExpectNothingHeld("Calls", "after the run");
+      ExpectNothingHeld("Notes", "after the run");
     }
   }
-  EXPECT_GT(failures, counts[kLock] / 2);
+  int failures = 0;
+  std::string summary;
+  for (Kind kind : {kLock, kUnlock, kRead, kWrite}) {
+    failures += raised[kind];
+    summary += std::string("\n  ") + callNames[kind] + ": " + std::to_string(raised[kind]) + " of " +
+               std::to_string(counts[kind]);
+  }
+  EXPECT_GT(failures, counts[kLock] / 2) << "Runs that raised an error, of the calls made to fail:" << summary;
 }
 
 } // namespace
